While a client is behind on its acknowledgements, the terminal stream writer pauses before it looks at the queue. A control record that is next in order then waits for credit, although it never counts as sent output, and so does the end of the output. The client can get a record late by up to the flow control failsafe.

Let the pause hold back terminal output only. Control records ahead of the next output should go out at once, and an ended queue should finish the writer at once. Queue order, message contents and the write deadline must stay as they are. The writer may hold one output chunk during a pause.

The loop in `writePtyChunks` starts each round with `co_await flow.wait(ctx)` and only then finds out what it is about to send. The chunk comes either from `held`, the control chunk that ended the last message, or from `queue.async_receive`. The credit check therefore applies to whatever comes next, and the writer does not yet know whether that is output, a control record or the end marker.

This is stricter than the accounting requires. `PtyFlowControl` compares `sent` with `acked`, and `sent` grows only through `flow.addSent`, which follows the binary write. The control branch writes its text message and continues without touching the counter. A control record therefore uses no credit, yet it has to wait for credit to return.

The most awkward case is `held`. The writer sends a binary message that takes the unacknowledged amount past the threshold, and it already has the control record that followed that output in hand. At the top of the next round it stops in `flow.wait` with that record unsent. The record belongs directly after the output the client has just received, and nothing about the client's backlog is a reason to delay it.

Some numbers make this concrete. Suppose acknowledgements are enabled, `sent` is 1,100,000 and `acked` is 10,000, so 1,090,000 bytes are unacknowledged, which is more than `pauseThreshold` at 1,048,576. If a control record is next, the present loop waits until at most 262,144 bytes are unacknowledged, which means `acked` has to reach 837,856, or until the default failsafe of 5000 milliseconds passes. With the new order, the record is taken and written straight away, and `sent` stays at 1,100,000. If a 4,096-byte output chunk comes next, the writer takes it, waits under the same rule, and brings `sent` to 1,104,096 once it has gone out, provided nothing else is queued to join it.

The end marker behaves in a similar way. With the same counters and only the marker left in the queue, the present loop waits for credit first and only then receives the error that tells it to return. In the new order it receives the marker first and returns without a pause. All earlier output has been written by then, so the wait protects nothing and only delays the caller's teardown.

The fix is to take a chunk first and ask for credit only when that chunk is output. I considered skipping the wait only when `held` is set, which is a smaller change. It would release the first control record after a message, but a second record right behind it would wait again, and so would a record that arrives during a quiet spell. The queue offers no way to look at its head without receiving it, so the writer has to take the chunk in order to know its kind.

The cost is that the writer can now have one output chunk in hand while it is paused, in addition to the chunks waiting in the queue. With `ptyChunkQueueCapacity` at 8, a producer can get one chunk further before it blocks. The extra memory is one chunk per stream, and the unacknowledged amount on the wire does not grow, because that chunk is not written before `flow.wait` returns.

Order limits how far this goes. Once the writer holds an output chunk, a control record queued behind it still waits, because it may only follow that output. Letting records overtake output would break the promise that the client gets them in queue order, so I leave that alone. What improves is each control record that comes before the next output, including several in a row.

Cancellation needs care, because `flow.wait` also reports the end of the context and today does so at the top of every round. If I simply moved it down, a round that starts after the context has ended could write a held record or sit in `async_receive` on a queue that nobody closes. The new `takeChunk` therefore checks `ctx.cancelled()` before it does anything else, and checks it again after the receive, as the present code does. It gives back an empty optional in both cases and for the end marker, so the loop needs a single test. If the context ends while output is waiting for credit, `flow.wait` still gives its error and the chunk is dropped, just as a chunk left in the queue is today.

I also put the write itself into `writeMessage`, which sets the message type, starts and stops the watchdog and reports success. Both branches now repeat the same sequence around `async_write`, and with the credit wait sitting between them, the order of take, wait and write is what a reader has to follow. Passing a flag to `ws.text` is enough to choose the type, since `text(false)` selects binary. The comment about not being cut short by the context moves with the write, because it applies to both kinds of message. The deadline still covers only the write and not the credit wait, since the watchdog begins after `flow.wait` returns.

Joining does not change in principle. The message is still assigned from the first chunk after the wait, so output that was queued during the pause can be joined to it, and a control chunk still lands in `held` and ends the message. The one visible effect is that the chunk held during the pause may be joined with a fuller queue behind it, which the existing target already limits to the same degree as before.

A test should enable acknowledgements, push `sent` past the pause threshold and then queue two control records followed by output. Both records should arrive as separate text messages before any further acknowledgement, and the output should arrive only after one that brings the backlog down to `resumeThreshold`. A second test should queue the end marker while the writer is over the threshold, with a long failsafe, and expect it to return promptly. A third should cancel the context while an output chunk waits for credit and check that the writer returns without sending it.

@@ -3,12 +3,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zembu::bridge {
 
 using boost::system::error_code;
 
 namespace {
+
+// The next chunk in queue order: the control chunk that ended the last
+// message if there is one, otherwise the head of the queue. Nothing at the
+// end marker, or when the stream is over.
+asio::awaitable<std::optional<PtyChunk>> takeChunk(StreamContext& ctx, PtyChunkQueue& queue,
+                                                   std::optional<PtyChunk>& held) {
+    if (ctx.cancelled()) co_return std::nullopt;
+    if (held) co_return std::exchange(held, std::nullopt);
+    auto [ec, chunk] = co_await queue.async_receive(useTuple);
+    if (ec || ctx.cancelled()) co_return std::nullopt;
+    co_return std::move(chunk);
+}
 
 // Bounds each message write without arming a timer per message: one timer
 // follows the write in progress and re-arms only when it fires early.
@@ -59,8 +72,23 @@
     std::shared_ptr<State> s_;
 };
 
+// Writes one whole message, text or binary; false when the write failed.
+// Not cut short by the context: the teardown's close frame waits for
+// these messages, and a stalled client is bounded by the deadline.
+asio::awaitable<bool> writeMessage(PtyWebSocket& ws, WriteWatchdog& watchdog,
+                                   const std::string& bytes, bool text) {
+    ws.text(text);
+    watchdog.begin();
+    auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), useTuple);
+    watchdog.end();
+    co_return !ec;
+}
+
 }  // namespace
 
+// Flow control paces terminal output only. The writer takes a chunk before it
+// asks for credit, so a control chunk or the end marker at the head of the
+// queue is handled during a pause, and at most one output chunk is in hand.
 asio::awaitable<void> writePtyChunks(StreamContext& ctx, PtyWebSocket& ws, PtyChunkQueue& queue,
                                      PtyFlowControl& flow, PtyWriteLimits limits) {
     std::string message;
@@ -69,27 +97,16 @@
     std::optional<PtyChunk> held;  // a control chunk that ended the last message
     bool ended = false;
     while (!ended) {
-        if (co_await flow.wait(ctx)) co_return;
-        PtyChunk first;
-        if (held) {
-            first = std::move(*held);
-            held.reset();
-        } else {
-            auto [ec, chunk] = co_await queue.async_receive(useTuple);
-            if (ec || ctx.cancelled()) co_return;  // end marker, or the stream is over
-            first = std::move(chunk);
-        }
-        // Not cut short by the context: the teardown's close frame waits for
-        // these messages, and a stalled client is bounded by the deadline.
-        if (first.control) {
-            ws.text(true);
-            watchdog.begin();
-            auto [wec, n] = co_await ws.async_write(asio::buffer(first.bytes), useTuple);
-            watchdog.end();
-            if (wec) co_return;
+        std::optional<PtyChunk> first = co_await takeChunk(ctx, queue, held);
+        if (!first) co_return;
+        if (first->control) {
+            // Needs no credit: it does not count as sent output.
+            if (!co_await writeMessage(ws, watchdog, first->bytes, true)) co_return;
             continue;
         }
-        message.assign(first.bytes);
+        // Control chunks behind this output wait with it, to keep the order.
+        if (co_await flow.wait(ctx)) co_return;
+        message.assign(first->bytes);
         while (message.size() < limits.coalesceTarget) {
             bool taken = queue.try_receive([&](error_code e, PtyChunk chunk) {
                 if (e)
@@ -101,11 +118,7 @@
             });
             if (!taken || ended || held) break;
         }
-        ws.binary(true);
-        watchdog.begin();
-        auto [wec, n] = co_await ws.async_write(asio::buffer(message), useTuple);
-        watchdog.end();
-        if (wec) co_return;
+        if (!co_await writeMessage(ws, watchdog, message, false)) co_return;
         flow.addSent(static_cast<std::int64_t>(message.size()));
     }
 }
